The library menu on a space card offers Download, Repair, Retry or Cancel without saying which pack version the action concerns, how far a running download has got, or why an item is greyed out. The settings menu likewise greys out "Restore this space's authored settings" without a reason when a download is required. Show this briefly beside the item: the version, both versions when an installed one would be updated, the percentage on Cancel, and whether a greyed action is already running or waiting. Item names, enabled states and results must stay as they are.

The library menu is built from one presentation, and that presentation already knows more than the menu tells. For a downloadable pack the menu has two items, "Download" and "Download & Load", and both take their enabled state from `offered`, which is simply `p.actionEnabled`. The user sees what can be done but not which version it concerns. The presentation carries `packVersion`, `downloadProgress` and `actionBusy`, and none of these reaches the items.

The greyed state is the most awkward part. The comment above `offered` explains it well for a programmer: another pack's download or a Retry under way holds the action back, and the service would refuse it without a word. The menu then greys the item out and is just as silent. The record separates the two situations, because `actionBusy` means that this card's own action is under way. With `actionEnabled` false and `actionBusy` false, the card is waiting on something else.

The settings menu has the same gap in one place. The reset item is disabled when there is no callback or when `downloadRequired` is true. The second case is one the user can act on, by downloading the pack, but the item looks the same in both. The other two items of that menu do not depend on a download, so I leave them alone.

The obvious way to show this is to extend the item text, for example "Download v3". I don't want that, because the text is the item's name: anything that looks an item up by its text, a test included, would break, and the names would change from card to card. Extra disabled lines in the menu would keep the names but change the number of items, and they would make a very short menu noticeably longer.

`juce::PopupMenu::Item` already has a field that fits, `shortcutKeyDescription`. JUCE draws it at the right edge of the row and allows for it when it measures the menu's width. Nothing in these menus uses a shortcut key, so the column is free. The existing `addItem` overload with an ID, a text and two flags has no parameter for it, so I need a small helper that fills in an `Item` and adds it. Ticked stays at its default of false, which is what the replaced calls have.

For most cards the note is the version, written as "v3" for a `packVersion` of 3. A version of 0 counts as unset in this code, so it gives an empty note, and an empty `shortcutKeyDescription` leaves a plain item. That matters for Retry, because the library's own status card needs attention without naming a pack. Its Retry item must not claim a "v0".

An update deserves both versions. The `updateAvailable` status means that a lower version of the same space is installed, and the installed entries stand in the same `presentations` vector with their `spaceId` and `packVersion`. I look for installed entries with the same `spaceId` and a lower version, and take the highest. Built-in spaces have an empty `spaceId`, but they name no version either, so even a malformed card with an empty id gets nothing from them beyond 0.

If no installed entry is found, the note falls back to the new version alone. I prefer this to guessing at an installed version or writing a half-empty phrase. It can probably happen only for a moment, while the list is between two states, but the menu should read properly even then. When a lower version is found, the pack's own version is necessarily above 0, so both halves of "v2 to v3" have text.

Take a card with `availableToDownload`, `packVersion` 3 and `actionEnabled` true. Today its menu shows "Download" and "Download & Load" with nothing beside them. With the change both items keep those names and stay enabled, and "v3" stands at the right of each. If the card is instead `updateAvailable` with version 2 installed, the note on both items becomes "v2 to v3".

Now let `actionEnabled` be false on that update card. Today both items are grey and nothing more. They stay grey, and the note reads "v2 to v3, waiting", or "v2 to v3, in progress" when `actionBusy` is true. A status card without a version shows just "waiting" or "in progress" on its Retry. I consult `actionBusy` only when the action is disabled, so an enabled item never claims to be running.

Cancel is different, because it ignores `actionEnabled` and must go on doing so. Its useful figure is the progress, so a `downloadProgress` of 0.42 gives "42%" beside "Cancel download". I round to a whole percent and limit the result to 0 through 100, which keeps a value slightly outside the documented range from producing something odd. The waiting note does not belong on this item, since cancelling is always possible while the download runs.

For the reset item the note "download required" appears only when a callback is set and `downloadRequired` is true. If there is no callback, downloading would not make the item usable, and pointing the user there would be misleading. The enabled expression itself stays as it is, so the item is available in exactly the cases where it is available now.

All notes are taken when the menu is built. A menu left open over a running download keeps the percentage it opened with, and I accept that: refreshing an open popup would mean rebuilding it under the pointer. The introductory comment should say so, next to its remark about flags that change in the meantime. The item IDs and the request copied for the result handler are not involved, so a chosen item leads to the same call as before.

A test should pin down the note for a plain download, for an update with and without an installed lower version, for Retry without a version, and for both greyed states. It should also check that the names and enabled states match today's, and that the reset note is absent when no callback is set. One thing still has to be checked by eye: whether the surface's look and feel draws menu rows itself. If it relies on the JUCE default, as is probably the case, the notes appear with no further work.

@@ -5,11 +5,14 @@
  * refuses a request when no callback is set, or when a download, download-and-load or repair does
  * not carry a full pack identity. Each menu result lambda holds a SafePointer, so a result that
  * arrives after the editor is gone is dropped. The result handlers re-check flags that may have
- * changed while the menu was open.
+ * changed while the menu was open. Library actions carry a short note at their right edge: the pack
+ * version, the progress of a running download, or why the item is greyed out. The notes are those
+ * of the moment the menu opened; an open menu does not follow later changes.
  */
 #include "editor/FenzoUiPrototype.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rfenzo::ui
 {
@@ -37,6 +40,70 @@
         return action == FenzoLibraryContentAction::download
             || action == FenzoLibraryContentAction::downloadAndLoad
             || action == FenzoLibraryContentAction::repair;
+    }
+
+    /** Adds an unticked item with a short note at its right edge, in the place of a shortcut key.
+        An empty note leaves a plain item. */
+    void addNotedItem (juce::PopupMenu& menu, int itemId, const juce::String& text, bool enabled,
+                       const juce::String& note)
+    {
+        juce::PopupMenu::Item item;
+        item.text = text;
+        item.itemID = itemId;
+        item.isEnabled = enabled;
+        item.shortcutKeyDescription = note;
+        menu.addItem (std::move (item));
+    }
+
+    /** "v3" for version 3; empty for version 0, which counts as unset. */
+    juce::String versionNote (std::uint32_t packVersion)
+    {
+        return packVersion != 0 ? "v" + juce::String (packVersion) : juce::String();
+    }
+
+    /** The highest installed version of the same space below the pack's own, or 0 without one. */
+    std::uint32_t installedVersionBelow (const std::vector<FenzoSpacePresentation>& all,
+                                         const FenzoSpacePresentation& pack) noexcept
+    {
+        std::uint32_t version = 0;
+
+        for (const auto& p : all)
+            if (p.libraryStatus == FenzoLibraryStatus::installed && p.spaceId == pack.spaceId
+                && p.packVersion < pack.packVersion)
+                version = std::max (version, p.packVersion);
+
+        return version;
+    }
+
+    /** The version an action concerns; an update names the installed one too, as in "v2 to v3". */
+    juce::String packNote (const std::vector<FenzoSpacePresentation>& all, const FenzoSpacePresentation& p)
+    {
+        const auto version = versionNote (p.packVersion);
+
+        if (p.libraryStatus != FenzoLibraryStatus::updateAvailable)
+            return version;
+
+        const auto installed = versionNote (installedVersionBelow (all, p));
+        return installed.isEmpty() ? version : installed + " to " + version;
+    }
+
+    /** The pack note, followed by the reason when the card's action is not enabled. */
+    juce::String actionNote (const std::vector<FenzoSpacePresentation>& all, const FenzoSpacePresentation& p)
+    {
+        const auto pack = packNote (all, p);
+
+        if (p.actionEnabled)
+            return pack;
+
+        // Busy means that this card's own action runs; otherwise it waits for something else.
+        const juce::String state (p.actionBusy ? "in progress" : "waiting");
+        return pack.isEmpty() ? state : pack + ", " + state;
+    }
+
+    /** A progress of 0..1 as a whole percentage. */
+    juce::String progressNote (float progress)
+    {
+        return juce::String (juce::jlimit (0, 100, juce::roundToInt (progress * 100.0f))) + "%";
     }
 
     // All three identity fields must match; the same space at another version counts as a
@@ -94,8 +161,11 @@
                   preserveTailsCallback != nullptr, preserveTails);
     menu.addSeparator();
     // Greyed out when there is no callback or when a download is required; it is never ticked.
-    menu.addItem (resetSpaceItem, "Restore this space's authored settings",
-                  resetSpaceCallback != nullptr && ! downloadRequired, false);
+    // The note names the download only when downloading would make the item usable.
+    const auto waitsForDownload = resetSpaceCallback != nullptr && downloadRequired;
+    addNotedItem (menu, resetSpaceItem, "Restore this space's authored settings",
+                  resetSpaceCallback != nullptr && ! downloadRequired,
+                  waitsForDownload ? "download required" : "");
     menu.addSeparator();
 
     const auto options = juce::PopupMenu::Options().withTargetComponent (&settingsButton)
@@ -170,24 +240,27 @@
     // What waits on the card's button (another pack's download, a Retry under way) waits here too:
     // the service would refuse it without a word. A running download stays cancellable.
     const auto offered = p.actionEnabled;
+    // Says which version the action concerns and, when it is not offered, why.
+    const auto note = actionNote (presentations, p);
 
     switch (p.libraryStatus)
     {
         case FenzoLibraryStatus::availableToDownload:
         case FenzoLibraryStatus::updateAvailable:
-            menu.addItem (downloadItem, "Download", offered);
-            menu.addItem (downloadAndLoadItem, "Download & Load", offered);
+            addNotedItem (menu, downloadItem, "Download", offered, note);
+            addNotedItem (menu, downloadAndLoadItem, "Download & Load", offered, note);
             break;
 
         case FenzoLibraryStatus::downloading:
             // Cancel ignores actionEnabled, so a running download can always be stopped from here.
-            menu.addItem (cancelItem, "Cancel download");
+            // Its note is the progress instead of the version.
+            addNotedItem (menu, cancelItem, "Cancel download", true, progressNote (p.downloadProgress));
             break;
 
         case FenzoLibraryStatus::unavailable:
             if (p.repairable)
             {
-                menu.addItem (repairItem, "Repair", offered);
+                addNotedItem (menu, repairItem, "Repair", offered, note);
             }
             else
             {
@@ -198,7 +271,8 @@
 
         case FenzoLibraryStatus::notConfigured:
         case FenzoLibraryStatus::needsAttention:
-            menu.addItem (retryItem, "Retry", offered);
+            // The library's status card names no pack, so its note holds no version.
+            addNotedItem (menu, retryItem, "Retry", offered, note);
             break;
 
         case FenzoLibraryStatus::comingSoon:
